ColorSwatchView draws its border at the stored width even when the view is too small for it. The bevel then runs past the middle, and an etched or ridged frame lays its second band on a rectangle whose edges have swapped, so bevel colour can land where it does not belong. The border should stop where its opposite sides meet, and an etched or ridged frame should still show both bands. A view without area should draw nothing, and SetFill should request no redraw when no inner area is left. Borders that fit, the stored width and the reported inner rectangles must stay as they are.

Draw takes the global frame, passes it to the bevel calls at the stored width, and shrinks the same rectangle after each band. Nothing compares the width with the size of the frame. The only protection is at the end, where the fill is intersected with what remains and dropped when that is empty. So the fill copes with a border that uses up the view, but the border itself does not.

A concrete case shows the damage. Take a 30 by 30 view at the window's origin with kEtched and width 40. The outer band gets a thickness of 20 on (0,0,30,30), and Inflate then moves every edge by 20, which gives (20,20,10,10). The inner band is drawn on that swapped rectangle, again with thickness 20. Starting from a left edge of 20 and going 20 further, it can probably reach 40, which is outside the view, unless the drawing context clips it. I would rather not depend on clipping for that.

The single-band styles have a milder form of the same problem. With kSunken and width 20 on the same 30 by 30 view, the bevel is asked for 20 on each side of a rectangle that is only 30 across. The two sides overlap by 10, and what the centre looks like depends on the order in which DrawBevelReversed paints. That is an accident, not a frame style.

This is reachable in ordinary use. The item container passes on a border width that it receives from its own caller, and a view that starts out large enough may later be made smaller. The attribute bar and the cloning tool bar use width 0 and the top bar uses width 1, so those callers are nowhere near the limit and must see no difference.

The natural limit is the width at which opposite sides meet, which is half of the shorter side. I round it up. For a side of 31, half is 15.5, and the integer cast would turn that into a bevel of 15, leaving one unit in the middle that neither the bevel nor the fill paints. With 16 the two sides cover the centre. The overlap is at most a fraction of a unit per side, so it does not bring back the original problem.

The limit has to apply to the whole border before it is split into bands. The alternative is to clamp each band to the room that is left when its turn comes. For the 30 by 30 view with width 40, that would give the outer band all 15 units and the inner band nothing, so an etched frame would turn into a plain sunken one. Limiting first gives a width of 15, which splits into 7 outside and 8 inside, and the style stays recognisable.

The floor and ceiling split still fits after the limit. When the limit applies, the width is a whole number, so the two halves add up to exactly that number. When the width is below the limit but fractional, the sum can exceed the width, as 4.5 gives 2 and 3, yet it cannot exceed the rounded-up limit. If the limit is even, neither half can pass half of it; if it is odd, the floor stays at the smaller half and the ceiling at the larger one.

I also want the choice of bands separated from the drawing of them. At present the switch both decides what a style consists of and draws it through the lambda, with the width read just above it. If PlanBorder answers the bands from the outside inwards and Draw loops over them, the limit is applied in a single place and the style table can be read without following the shared rectangle. A style value outside the four known ones gives a count of 0, so it still draws no bevel and goes on to the fill.

The same 30 by 30 example under the new code goes as follows. FittingWidth computes a reach of 15 and returns 15 instead of 40. The outer band is 7 thick and leaves (7,7,23,23), then the inner band is 8 thick and leaves (15,15,15,15). Both bands are drawn on properly ordered rectangles inside the view, and the remaining rectangle is empty, so no fill follows.

An ordinary case stays put. An 80 by 20 view at the origin with kRaised and width 2 has a reach of 10, so FittingWidth returns 2. The single band is drawn with thickness 2 and leaves (2,2,78,18), exactly as it does now. A width of 0 likewise passes through as 0 and still results in one bevel call with thickness 0. I keep that call instead of skipping it, because the tool bars use that width and I have no reason to change what they ask of the context.

A frame with no area needs its own answer, because half of a zero or negative side is no sensible width. Draw returns before it plans a border in that case. Today it would issue the bevel at full width around an empty rectangle, which is the extreme form of the same fault.

SetFill has a related gap. With redraw set, it passes GetInnerFrame to RedrawArea unconditionally. For an 80 by 20 view at the origin with width 15, that rectangle is (15,15,65,5), so the window is asked to draw an area whose bottom lies above its top. Since Draw would not fill anything there, the request has no purpose, and I skip it when the area is empty. The new fill and colour are still stored, so they take effect once there is room for them.

I considered limiting width_ in SetAppearance, or limiting the result of GetInnerRect, and decided against both. The stored width is what the caller asked for, and a view that grows later should get it back without another call. GetInnerRect is public and virtual, and its contract is the size rectangle shrunk by the border width. Callers may test the swapped result with IsEmpty, so I only document that it can occur.

Tests should draw kEtched and kRidged with width 40 in a 30 by 30 view and check that no bevel colour appears outside the frame and that both bands are present. A side of 31 with an excessive width should leave no unpainted centre. An 80 by 20 view with width 2 should look as it does today, and GetBorderWidth should still answer the excessive value after a draw. For SetFill, the case to pin down is a width that leaves no inner area: the getters report the new fill and nothing is redrawn.

@@ -1,16 +1,63 @@
 /*
  * Draws a bevelled frame with an optional fill from six stored values. SetAppearance replaces them
  * all without drawing, while SetFill changes just the fill and can redraw it. Draw lays the bevel
- * from the outside inwards, then fills what remains.
+ * from the outside inwards, then fills what remains. A border that the view has no room for is
+ * limited in drawing only: the stored width and the inner rectangles keep the value as given.
  */
 #include "ui/ColorSwatchView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/CWindow.h"
 #include "framework/core/CDrawingContext.h"
 
 PWR_DEFINE_CLASS(ColorSwatchView, 1002, "ColorSwatchView", CSubview)
+
+namespace {
+
+// One bevel of the border, raised or sunken.
+struct BevelBand {
+    bool raised;
+    double thickness;
+};
+
+// The bevels that make up a frame style, from the outside inwards.
+struct BorderPlan {
+    BevelBand bands[2];
+    int count;
+};
+
+// The border width to draw in a frame: the wanted one, or less where opposite sides would cross.
+double FittingWidth(const CRect& frame, double width)
+{
+    // Rounded up so that the sides meet without a gap: a side of 31 allows 16, not 15.
+    const double reach = std::ceil(std::min(frame.Width(), frame.Height()) / 2.0);
+    return std::min(width, reach);
+}
+
+// An unknown style has no bands.
+BorderPlan PlanBorder(long style, double width)
+{
+    // Floor and ceiling split odd widths without loss: width 3 gives an outer band of 1 and an
+    // inner band of 2.
+    const double outer = std::floor(width / 2);
+    const double inner = std::ceil(width / 2);
+    switch (style) {
+    case ColorSwatchView::kSunken:
+        return {{{false, width}}, 1};
+    case ColorSwatchView::kRaised:
+        return {{{true, width}}, 1};
+    case ColorSwatchView::kEtched:
+        return {{{false, outer}, {true, inner}}, 2};
+    case ColorSwatchView::kRidged:
+        return {{{true, outer}, {false, inner}}, 2};
+    default:
+        return {{}, 0};
+    }
+}
+
+}  // namespace
 
 ColorSwatchView::ColorSwatchView(CSubview* enclosure, const CRect& frame) : CSubview(enclosure, frame) {}
 
@@ -45,6 +92,7 @@
 void ColorSwatchView::SetAppearance(long style, float width, COLOR light, COLOR dark, short fill, COLOR fillColor)
 {
     style_ = style;
+    // Kept as given even when the view is too small for it, as the view may grow later.
     width_ = width;
     light_ = light;
     dark_ = dark;
@@ -57,8 +105,12 @@
     fill_ = fill;
     fillColor_ = fillColor;
     // The bevel is unaffected by a fill change, so only the inner area is redrawn.
-    if (redraw)
-        RedrawArea(GetInnerFrame());
+    if (!redraw)
+        return;
+    // A border that uses up the view leaves no area that could show the fill.
+    const CRect area = GetInnerFrame();
+    if (!area.IsEmpty())
+        RedrawArea(area);
 }
 
 void ColorSwatchView::RedrawArea(const CRect& rect)
@@ -69,7 +121,8 @@
 
 CRect ColorSwatchView::GetInnerRect() const
 {
-    // A size of 80 by 20 with width 2 gives (2,2,78,18).
+    // A size of 80 by 20 with width 2 gives (2,2,78,18). Width 15 gives (15,15,65,5), whose swapped
+    // edges IsEmpty reports.
     CRect r = GetSizeRect();
     r.Inflate(-width_, -width_);
     return r;
@@ -86,36 +139,20 @@
 {
     CDrawingContext dc(this);
     CRect r = GetGlobalFrame();
-    auto bevel = [&](bool raised, double thickness) {
-        const int t = static_cast<int>(thickness);
-        if (raised)
+    if (r.IsEmpty())
+        return;
+    // The width is limited before it is split, so a two-band style keeps both bands in a small view.
+    const BorderPlan border = PlanBorder(style_, FittingWidth(r, width_));
+    for (int i = 0; i < border.count; ++i) {
+        const BevelBand& band = border.bands[i];
+        const int t = static_cast<int>(band.thickness);
+        if (band.raised)
             dc.DrawBevel(r, t, light_, dark_);
         else
             dc.DrawBevelReversed(r, t, light_, dark_);
         // Shrinks the shared rectangle so that a second band falls inside the first and the fill
         // below knows where the bevel ends.
-        r.Inflate(-thickness, -thickness);
-    };
-    const double w = width_;
-    switch (style_) {
-    case kSunken:
-        bevel(false, w);
-        break;
-    case kRaised:
-        bevel(true, w);
-        break;
-    case kEtched:
-        // Floor and ceiling split odd widths without loss: width 3 gives an outer band of 1 and an
-        // inner band of 2.
-        bevel(false, std::floor(w / 2));
-        bevel(true, std::ceil(w / 2));
-        break;
-    case kRidged:
-        bevel(true, std::floor(w / 2));
-        bevel(false, std::ceil(w / 2));
-        break;
-    default:
-        break;
+        r.Inflate(-band.thickness, -band.thickness);
     }
     if (!fill_)
         return;
